When the saved window geometry is smaller than the window's minimum size, the window is brought up to that minimum at startup without regard to the screen. A window saved near the right or bottom of the display can therefore open with part of itself past the edge. A window restored neither maximized nor full screen should open inside the available area of its screen. If that area is too small for it, its left edge and title bar should stay in view. A window without a usable saved geometry should keep its default placement.

`_restore_window_state` hands the saved bytes to `restoreGeometry`, then compares `width()` and `height()` with the minimum size and calls `resize` if either is too small. `resize` keeps the top-left corner, so all the growth goes to the right and downwards. Nothing afterwards checks whether the grown rectangle still fits the display. The comment above those lines only promises that the window is not below its minimum, and that is all the code delivers.

Qt does its own check inside `restoreGeometry`, but it checks the rectangle that was stored, before any minimum is applied. `QWidget::setGeometry` also enforces the minimum itself, so the growth can already have happened by the time our comparison runs, and `resize` then has nothing to do. For that reason I do not want to tie the correction to the `resize` branch. It has to look at the final rectangle after the size is settled, whichever step enlarged it.

Take an available area of 1920 by 1040 at the origin, a minimum of 1000 by 640, and a stored window of 800 by 500 at (1100, 500). The stored rectangle ends at x 1899 and y 999, so Qt accepts it as it is. At the minimum size the present code leaves the corner at (1100, 500), and the window ends at x 2099 and y 1139, past both edges. With the correction, the left becomes the smaller of 1100 and 1919 - 1000 + 1, which is 920, and the top becomes the smaller of 500 and 1039 - 640 + 1, which is 400. The window then ends exactly at x 1919 and y 1039.

The second case is a display that cannot hold the minimum at all. With an available area of 1280 by 600, a title bar of 30 pixels and a stored position of (400, 60), the bottom edge alone would ask for a top of -40. The lower bound wins and gives 30, while the left becomes 280. The window still runs past the bottom, but its title bar can be reached, so the user can move it. The lower bound includes the title bar height because `geometry()` describes the client area without the frame. Qt's style metric `PM_TitleBarHeight` gives an estimate of that height before a frame exists.

Choosing the screen needs care. The restore runs while the window is being built, so there is probably no native window yet, and the widget's own `screen()` may then answer with the primary display. Using it could pull a window off a second monitor. `QGuiApplication::screenAt` with the restored top-left corner finds the display that the position belongs to, and the primary screen is only the fallback when the corner lies on no display. I also prefer `setGeometry` to `move`, because `move` treats its coordinates as the frame's position and would mix frame and client coordinates.

The correction must not run when no geometry was restored. An unplaced window reports a position that means nothing, and giving it an explicit one would take the initial placement away from the window manager. `restore_or_forget` already knows whether the restore was accepted, so it can return that answer instead of discarding it. A missing value, a rejected one and an exception all give false. Removal of a rejected key stays as it is, and the call for the window state can ignore the result.

A window that comes back maximized or full screen is also left alone, since the window manager decides its rectangle. The separate maximized setting is still applied last, so it acts after any correction of the window's normal position. The saved keys and their formats are untouched, and the existing resize to the minimum remains.

A test should store a geometry below the minimum near the bottom right corner, build a window on a screen large enough for the minimum, and check that the available area contains its geometry. A second one should use a screen smaller than the minimum and check that the left edge and the title bar allowance are respected. It is also worth pinning down that a rejected geometry is still removed and leaves the window without an explicit position.

@@ -1,8 +1,11 @@
 // The window's geometry and state across runs: restored once while the window is built, saved
 // on a close that goes ahead. Values Qt itself serialised may be stale or damaged: one Qt rejects
-// is removed from the store, so the defaults stay and the next close writes a fresh one.
+// is removed from the store, so the defaults stay and the next close writes a fresh one. A restored
+// position is corrected where the window, at its minimum size or above, would leave its screen.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Runs one restore; a false answer or a failure removes its key.
+// Runs one restore; a false answer or a failure removes its key. True when a value was restored.
 template <typename Restore>
-void restore_or_forget(QSettings& settings, const QString& key, Restore&& restore) {
+bool restore_or_forget(QSettings& settings, const QString& key, Restore&& restore) {
     const std::optional<QByteArray> bytes = settings_byte_array(settings.value(key));
-    if (!bytes) return;
+    if (!bytes) return false;
     bool accepted = false;
     try {
         accepted = restore(*bytes);
@@ -30,18 +33,44 @@
         accepted = false;
     }
     if (!accepted) settings.remove(key);
+    return accepted;
+}
+
+// Brings a window that reaches past the available area of its screen back into it. Where the area
+// is too small for the whole window, the left edge and the title bar are what stays in view.
+void keep_on_screen(QWidget& window) {
+    const QRect placed = window.geometry();
+    // Before the first show the widget's own screen() may not be the restored one; the position is.
+    const QScreen* screen = QGuiApplication::screenAt(placed.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+
+    const QRect available = screen->availableGeometry();
+    // The geometry leaves out the frame, so the title bar needs room above it.
+    const int first_top = available.top() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int last_left = available.right() - placed.width() + 1;
+    const int last_top = available.bottom() - placed.height() + 1;
+    const QPoint corner(std::max(available.left(), std::min(placed.left(), last_left)),
+                        std::max(first_top, std::min(placed.top(), last_top)));
+    // Not move(), which would take the corner for the frame's.
+    if (corner != placed.topLeft()) window.setGeometry(QRect(corner, placed.size()));
 }
 
 }  // namespace
 
 void MainWindow::_restore_window_state() {
-    restore_or_forget(*settings, WINDOW_GEOMETRY_SETTING, [this](const QByteArray& bytes) { return restoreGeometry(bytes); });
+    const bool geometry_restored = restore_or_forget(
+        *settings, WINDOW_GEOMETRY_SETTING, [this](const QByteArray& bytes) { return restoreGeometry(bytes); });
     restore_or_forget(*settings, WINDOW_STATE_SETTING, [this](const QByteArray& bytes) { return restoreState(bytes); });
 
     // A geometry saved on a smaller or another display never leaves the window below its minimum.
     const int new_width = std::max(minimumWidth(), width());
     const int new_height = std::max(minimumHeight(), height());
     if (new_width != width() || new_height != height()) resize(new_width, new_height);
+
+    // Growing to the minimum keeps the top left corner, so the other edges may now be off the
+    // screen. Without a restored geometry the window manager still chooses the place.
+    if (geometry_restored && !isMaximized() && !isFullScreen()) keep_on_screen(*this);
 
     if (setting_enabled(settings->value(WINDOW_MAXIMIZED_SETTING, false), false))
         setWindowState(windowState() | Qt::WindowMaximized);
